A picture window shows its picture but offers no way to get it out again. Someone who wants the picture in a report has to take a screenshot, which is limited to what the window shows.

Give the picture window a context menu that copies the picture to the clipboard and saves it to a BMP file, with the usual copy key working as well. Both should deliver the picture at its own size, without the window's border. A picture without a size opens no menu. Closing the window, or losing its element while the file prompt is open, must stay safe.

The constructor sets the window up completely: `WA_DeleteOnClose`, the title from `GetPictureTitle` and the size from `ClientSizeFor`. Nothing there installs an action, a shortcut or a context menu, so the picture can be looked at and nothing more. The only way to reuse it elsewhere is a screenshot, which takes in the margin around the picture and depends on the current size of the window.

Two outputs cover the need: the clipboard for pasting into a document, and a file for keeping. Both need the same thing first, namely the picture as pixels at its own size. So I want one helper that produces a `QImage` from an `IPictureSource`, and two small consumers of it.

Grabbing the widget would be the shortest way to an image, but it gives the client area, including the border and whatever cropping the user's resizing has caused. Reaching for `CPictureElement::GetBitmap` would give the stored bitmap, but the window only knows an `IPictureSource`, so that would need a cast and would serve one kind of source. `DrawPicture` is the operation that every source has. Drawing into an image of exactly the picture's size works whether the drawing code centres the picture or starts at (0, 0), because both land on the same pixel.

The size needs one piece of care. `CPictureElement` reports the bitmap's raw height, and `DibStream` documents a negative height as a top-down picture. A source that reports 300 by -200 still has 200 rows to draw, so `PictureExtent` takes the absolute height. A width or height of 0 stays empty, and the image is then null.

For the file I use the program's own bitmap writer. `DibStream::WriteBmpFile` keeps the old file when writing fails and returns a `CoreStatus` that carries the message, which `ShowStatus` then displays. `QImage::save` would return only a bool, and I would have to invent an error text and handle a half-written file myself. The conversion is a row copy: `Format_RGB32` stores blue, green, red and a fourth byte on a little-endian machine, which is the 32-bit layout of `DibStream`, and `GetPixelAddress` counts its rows from the top as `constScanLine` does.

The file prompt is the delicate part, because it probably runs an event loop. While it is open the element may go and take the window with it. `SaveImageAs` therefore receives the finished image and the title, and touches neither the window nor the element. Whatever happens during the prompt, the picture that the user asked for is the one that gets written.

The same concern applies to the code that calls the prompt. If the window were deleted while its menu is still handling the click, the menu would be destroyed underneath its own event handler. I connect the save action with `Qt::QueuedConnection`, so the prompt starts after the menu has finished. The price is that the window can be released between the click and the delivery, so that slot checks `GetElement()` before it uses it.

For the menu itself, `Qt::ActionsContextMenu` would be the least code, but I expect it to run a blocking menu parented to the window, which has the same problem when the window is deleted. A `QMenu` that the window owns and shows with `popup` returns at once and is deleted together with its parent. The request handler also decides whether there is anything to offer, so a released window or a picture without a size opens no menu.

`Release` is where the window lets go of its element, and the window may live on for a moment afterwards. An open menu or the copy key could still trigger an action in that time. Disabling the window's actions in `Release`, right after `m_element` becomes null, covers this in one place, and the copy slot can then rely on a live element. `Release` may run again from the destructor, but the actions are children of the widget and still exist while the destructor body runs.

Only copying gets a key, `QKeySequence::Copy`. I leave the save entry without one, because the usual save key probably means saving the project to users of this program, and a picture window in front should not change that meaning. Both actions are added to the dialog as well as to the menu, since the shortcut has to work without the menu ever having been opened.

The proposed file name comes from the picture's title. Element names are free text, so characters that file systems refuse are replaced with an underscore, and `.bmp` is appended unless the name already ends in it. A title `Door 1/2` becomes `Door 1_2.bmp`, and `photo.BMP` stays as it is. An empty title proposes no name. If the user types a name without an extension, `defaultExtension` tells the prompt what to add; whether the installed sink does so still has to be checked.

Take a 300 x 200 picture. Today its window opens at 320 x 220, and a right click or the copy key gives nothing. With the menu in place, copying puts a 300 x 200 image on the clipboard, however the window has been resized. Saving writes 200 rows of 1200 bytes, so 240000 bytes of pixels after the headers. For a picture of 0 x 0 the window still opens, but no menu appears, and the copy key leaves the clipboard as it was because `CopyImage` returns on a null image.

Tests should use a source that paints a known colour in each corner. Triggering the copy action should give a clipboard image of the picture's size with those corners, also for a source with a negative height. For saving, the recording sink can be given a file through `QueueFiles`; the test must process events after the trigger, then read the file back with `ReadBmpFile` and compare the size and corners. A further case should close the window and check that its actions are disabled. The existing tests create, find and close windows through the static functions, whose signatures stay as they are.

@@ -4,16 +4,29 @@
  * closing comes first: close event, dialog result, CloseForElement or destructor. After Release
  * the window no longer touches its element, so the element may open a new window even while the
  * old one still awaits deletion.
+ *
+ * The window's context menu copies the picture to the clipboard or saves it as a bitmap file, in
+ * both cases at the picture's own size and without the window's border.
  */
 #include "gui/views/DlgPicture.h"
 
+#include "core/office/DibStream.h"
 #include "core/office/PictureElement.h"
 #include "core/office/PictureSource.h"
 #include "core/office/PictureWindows.h"
 #include "gui/ui/CloseWithElement.h"
-
+#include "platform/CoreStatus.h"
+#include "platform/UiSink.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -22,6 +35,84 @@
 {
     static std::map<IPictureSource*, CDlgPicture*> windows;
     return windows;
+}
+
+// The picture's size in pixels; a top-down bitmap reports its height as a negative number.
+QSize PictureExtent(const IPictureSource& source)
+{
+    const QSize size = source.GetPictureSize();
+    return QSize(size.width(), qAbs(size.height()));
+}
+
+// The picture alone, at its own size; a null image for a picture without a size.
+QImage PictureImage(const IPictureSource& source)
+{
+    QImage image(PictureExtent(source), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    source.DrawPicture(&painter);
+    painter.end();
+    return image;
+}
+
+void CopyImage(const QImage& image)
+{
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the image to it as a 32-bit bitmap. The window and its element may go
+// while the prompt is open, so only the arguments are used here.
+void SaveImageAs(const QImage& image, const QString& title)
+{
+    DibStream dib;
+    if (image.isNull() || !dib.Create(image.width(), image.height(), 32))
+        return;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(dib.GetPixelAddress(0, y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
+
+    // The title is free text: characters that a file name cannot hold are replaced.
+    QString name = title;
+    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
+    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        name += QStringLiteral(".bmp");
+    FilePrompt prompt;
+    prompt.open = false;
+    prompt.title = CDlgPicture::tr("Save Picture As");
+    prompt.defaultExtension = QStringLiteral("bmp");
+    prompt.fileName = name;
+    prompt.filter = CDlgPicture::tr("Bitmap files (*.bmp)|*.bmp|");
+    const QStringList paths = Ui().AskFileNames(prompt);
+    if (!paths.isEmpty())
+        ShowStatus(dib.WriteBmpFile(paths.first()), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives the window its copy and save actions and the context menu that shows them.
+void AddPictureMenu(CDlgPicture* dlg)
+{
+    auto* copy = new QAction(CDlgPicture::tr("Copy Picture"), dlg);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg] { CopyImage(PictureImage(*dlg->GetElement())); });
+    auto* save = new QAction(CDlgPicture::tr("Save Picture As..."), dlg);
+    // Queued: the menu is done with the click before the prompt opens. The window may have been
+    // released by then.
+    QObject::connect(save, &QAction::triggered, dlg, [dlg] {
+        if (const IPictureSource* element = dlg->GetElement())
+            SaveImageAs(PictureImage(*element), element->GetPictureTitle());
+    }, Qt::QueuedConnection);
+    dlg->addAction(copy);
+    dlg->addAction(save);
+
+    // popup does not block, so the window may be deleted while its menu is open.
+    auto* menu = new QMenu(dlg);
+    menu->addActions(dlg->actions());
+    dlg->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dlg, &QWidget::customContextMenuRequested, menu, [dlg, menu](const QPoint& pos) {
+        if (dlg->GetElement() && !PictureExtent(*dlg->GetElement()).isEmpty())
+            menu->popup(dlg->mapToGlobal(pos));
+    });
 }
 
 // The picture elements open and close their windows here.
@@ -49,6 +140,7 @@
     // Initialisation: the element's name as the title, the picture's size.
     setWindowTitle(element->GetPictureTitle());
     resize(ClientSizeFor(element->GetPictureSize()));
+    AddPictureMenu(this);
 }
 
 CDlgPicture::~CDlgPicture()
@@ -68,6 +160,10 @@
     if (it != windows.end() && it->second == this)
         windows.erase(it);
     m_element = nullptr;
+    // An open menu or the copy key could still reach the actions before the window is deleted.
+    const QList<QAction*> own = actions();
+    for (QAction* action : own)
+        action->setEnabled(false);
 }
 
 CDlgPicture* CDlgPicture::CreateForElement(IPictureSource* element, QWidget* parent)
